The pricer state tests hand over an answer through the constructor, but a pricer can also create its state first and set the answer later, or set a new one over the old. No test pins that down. Please cover it: an empty state starts serving once an answer is set, and a later answer replaces the whole earlier one, so that parts it leaves out are reported as missing. FX sensitivities must not carry over to newly set rates either. A leftover curve, fixing or rate would silently price a trade on stale data.

PricerState has two ways to receive the provider's answer: the constructor that takes a MarketData, and set_market_data, which assigns over whatever the state holds. The cases I am working next to use the first way. Plain t is constructed from no_fx, and the state in the first test never receives an answer at all. The second way is the one that can leave stale data behind, so it deserves its own checks.

The header declares set_market_data as a plain move assignment into the optional market_data_, so I expect the present program to behave correctly. This is therefore a matter of pinning behaviour, not of repairing it. The risk is a later change that merges the new answer into the old one, or that keeps something derived from the old answer. Both would still pass a suite that fills each state once.

The first obstacle is the fixture. answer() always builds its SOFR curve with curve(0.96), so two answers from it have the same discount factors. If I set one over the other and read the factor at the second pillar, I get 0.96 whether or not the replacement happened. I give answer() a parameter for that factor, with 0.96 as its default. Existing calls to answer() keep their meaning, and answer(0.9) yields a curve that can be told apart by its value.

I could instead build the second MarketData by hand inside the new test, or overwrite its SOFR curve after calling answer(). Either would repeat the construction of the element, with the index given both as map key and as constructor argument, which the fixture already handles. One defaulted parameter is smaller. It also keeps the second answer complete, so the test can then take out exactly the parts whose absence it wants to observe.

To read the factor I add a small helper, sofr_factor, which gets the SOFR element, borrows its curve and asks for the discount factor at kRef + 365. It takes a const PricerState&, since the getter is const. The second pillar is a good point to read because the factor there is the number the curve was built with. The curve is log-linear, so the value may pass through a logarithm and an exponential. I therefore compare with EXPECT_NEAR and a tolerance of 1e-12 instead of demanding an exact match.

The main new test starts from an empty Plain and sets answer(). The factor is then 0.96, the SOFR fixing for kRef - 1 is 0.043, and the GBP/EUR rate is available. Next it sets answer(0.9) after clearing its fixings and resetting its FX store. The factor must become 0.9, the same fixing request must fail with the message naming SOFR and 2025-01-01, and the exchange rate must fail with "FxStore not available." A merging implementation would still return 0.043 and a rate, so these two failures are what distinguish replacement from merging.

I also compare the address of the returned curve element with the one inside market_data() after the replacement. The getters lend out records of the answer, and the header says a borrowed pointer is valid only while the state and its answer are unchanged. So I fetch a fresh pointer after the second answer is set, and I never use one obtained before it. Reading through an old pointer would be undefined behaviour, not a useful test.

The opposite direction belongs at the end of the getters test. State t has no FX store, so its exchange rate fails and its sensitivities are empty. When a complete answer is set on the same object, GBP to EUR should be served again as 1.25 * 0.9, which is 1.125. This shows that an earlier failure leaves no trace in the state. For the empty state in the first test, I add a direct check that market_data() holds no value, so the starting point is explicit and not only implied by the error messages.

The tape case is less obvious. After the backward sweep, the sensitivities are 2.5 for USD/EUR and 1.8 for GBP/USD, and they are read from the nodes of the stored rates. A newly set answer brings rates made with Dual::constant, which are never on the tape, so asking for sensitivities at that point must fail instead of repeating 2.5 and 1.8. I check this while recording is still on, because setting an answer must not put anything on the tape by itself. I check only that the call fails, since the exact wording of that error is not something these lines establish.

I leave out a second round of put_pillars_on_tape and a second sweep within the same recording. Its outcome would depend on how the tape treats adjoints from the first sweep, and that is a question about the tape, not about the state. Recording is still switched off at the end of the test, after the new check, so the thread's tape is left as the following tests expect it.

@@ -70,10 +70,13 @@
 // Builds a new answer on each call, so a test can change its copy, as the one that drops the FX
 // store does. What is left out matters as much as what is there: no ESTR curve, no "X" names and
 // no EUR/GBP surface, which are the lookups expected to fail.
-MarketData answer() {
+// The argument is the SOFR factor at one year, so that a test holding two answers can tell them
+// apart.
+MarketData answer(double sofr_df = 0.96) {
     MarketData d;
     // The index appears twice, as the map key and inside the element, and both have to agree.
-    d.elements.discount_curves.insert_or_assign(MarketIndex::SOFR, DiscountCurveElement(MarketIndex::SOFR, curve(0.96)));
+    d.elements.discount_curves.insert_or_assign(MarketIndex::SOFR,
+                                                DiscountCurveElement(MarketIndex::SOFR, curve(sofr_df)));
     d.elements.dividend_curves.insert_or_assign(MarketIndex::equity("ACME"),
                                                 DividendCurveElement(MarketIndex::equity("ACME"), curve(0.99)));
     d.elements.credit_curves.insert_or_assign(MarketIndex::credit("ACME"),
@@ -99,6 +102,15 @@
     using PricerState::PricerState;
 };
 
+// The SOFR factor at the curve's second pillar, which is the number the curve was built with.
+double sofr_factor(const PricerState& s) {
+    auto element = s.get_discount_curve_element(MarketIndex::SOFR);
+    EXPECT_TRUE(element.ok());
+    auto df = element.value()->curve()->discount_factor(kRef + 365);
+    EXPECT_TRUE(df.ok());
+    return df->value();
+}
+
 }  // namespace
 
 // Getters for a specific item fail with one common message, whereas the two operations that work
@@ -106,6 +118,7 @@
 // nothing.
 TEST(PricerState, WithoutAnAnswerEveryGetterFailsAlike) {
     Plain s;
+    EXPECT_FALSE(s.market_data().has_value());
     const std::string none = "Not found error: MarketDataResponse not available.";
     EXPECT_EQ(text(s.get_discount_curve_element(MarketIndex::SOFR)), none);
     EXPECT_EQ(text(s.get_dividend_curve_element(MarketIndex::SOFR)), none);
@@ -176,6 +189,37 @@
     EXPECT_EQ(text(t.get_exchange_rate(Currency::GBP, Currency::EUR)), "Not found error: FxStore not available.");
     ASSERT_TRUE(t.get_fx_sensitivities().ok());
     EXPECT_TRUE(t.get_fx_sensitivities()->empty());
+
+    // The same state serves the rate once it is given an answer that has a store.
+    t.set_market_data(answer());
+    auto served = t.get_exchange_rate(Currency::GBP, Currency::EUR);
+    ASSERT_TRUE(served.ok());
+    EXPECT_DOUBLE_EQ(served->value(), 1.25 * 0.9);
+}
+
+// A state can be made first and given its answer later. A further answer takes the place of the
+// whole earlier one: nothing is merged, so what the new answer leaves out is missing afterwards.
+TEST(PricerState, SettingAnAnswerReplacesTheWholeEarlierOne) {
+    Plain s;
+    s.set_market_data(answer());
+    ASSERT_TRUE(s.market_data().has_value());
+    EXPECT_NEAR(sofr_factor(s), 0.96, 1e-12);
+    EXPECT_DOUBLE_EQ(*s.get_fixing(MarketIndex::SOFR, kRef - 1), 0.043);
+    EXPECT_TRUE(s.get_exchange_rate(Currency::GBP, Currency::EUR).ok());
+
+    MarketData second = answer(0.9);
+    second.fixings.clear();
+    second.fx.reset();
+    s.set_market_data(std::move(second));
+    EXPECT_NEAR(sofr_factor(s), 0.9, 1e-12);
+    // Fetched again, because a pointer into the earlier answer is no longer valid.
+    auto dc = s.get_discount_curve_element(MarketIndex::SOFR);
+    ASSERT_TRUE(dc.ok());
+    EXPECT_EQ(*dc, &s.market_data()->elements.discount_curves.at(MarketIndex::SOFR));
+    // Both were served from the first answer.
+    EXPECT_EQ(text(s.get_fixing(MarketIndex::SOFR, kRef - 1)),
+              "Not found error: Fixing for index SOFR on date 2025-01-01 not found.");
+    EXPECT_EQ(text(s.get_exchange_rate(Currency::GBP, Currency::EUR)), "Not found error: FxStore not available.");
 }
 
 // The order of steps matters: start recording, put the pillars on the tape, compute a value from
@@ -210,6 +254,10 @@
     EXPECT_NEAR((*sens)[0].second, 2.0 * 1.25, 1e-12);
     EXPECT_EQ((*sens)[1].first, "GBP/USD");
     EXPECT_NEAR((*sens)[1].second, 2.0 * 0.9, 1e-12);
+    // A new answer brings rates of its own, which are not on the tape yet. The adjoints of the
+    // sweep above must not be reported for them.
+    s.set_market_data(answer());
+    EXPECT_FALSE(s.get_fx_sensitivities().ok());
     ad::tape::stop_recording_fwd();
 }
 
